The check on written doubles compares the text but ignores the length that FormatDouble returns, and it writes with the default number of digits. A wrong length or a mishandled digit count would go unnoticed there. The tests should pin down the returned length, the text for several requested digit counts, and the smallest buffer that still holds the result, since callers can rely on all three.

The loop over the written table calls FormatDouble(w.value, buffer, sizeof buffer) and discards the result. Only the text in the buffer is compared afterwards. FormatDouble is declared to return the length, or 0 when the buffer is too small, and to take a digits argument that defaults to 15. In this loop neither the length nor an explicit digit count is exercised, and the 64-byte buffer leaves plenty of room for the text.

The length check belongs in the existing loop, because the expected text already determines it. For 1.0 the text is "1", so the length must be 1. At present a writer that counted the terminator and returned 2 would still pass as long as the buffer held "1"; with the comparison in place it fails. I take the expected length from a std::string built from w.text, so no row needs a second hand-counted number that could disagree with its text.

For the digit counts I prefer a separate test with its own table to a digits column in the written table. A column would make every existing row pass its count explicitly, and the loop would then stop covering the default of 15. The declaration promises the output of "%.*g" in the C locale, so the rows follow from that rule. Two thirds with 4 digits is rounded to "0.6667", and 2.5 with 10 digits stays "2.5" because trailing zeros are dropped. The values 100.0 and 1000.0 with 3 digits sit on either side of the switch to an exponent, giving "100" and "1e+03". A negative value covers the sign together with an exponent, and 0.1 with 17 digits gives "0.10000000000000001", which shows that a count above the default is honoured.

The same table can also test the buffer limit without further data. The comment after the loop says that "1.5" needs four bytes with its terminator, so in general a text needs its own length plus one. Each row is therefore written twice: once into exactly that size, where the full text and its length are expected, and once with one byte less, where 0 and an empty text are expected. For 1000.0 with 3 digits, a size of 6 must give "1e+03" and the length 5, while a size of 5 must give 0 and "". The successful write comes first, so the buffer holds a number when the second call has to clear it. An empty result there cannot be left over from initialisation.

Every smaller size is at least 3 bytes, because the shortest expected text is "2.5" or "100". The declared promise of an empty text for a size above 0 therefore applies to each row. A size of 0 is a different case, and I leave it out of this table. The expectations rest on the declared contract, so FormatDouble itself should need no change, and <string> already provides what the length comparison uses.

@@ -122,13 +122,45 @@
     char buffer[64];
     for (const Written& w : written)
     {
-        FormatDouble(w.value, buffer, sizeof buffer);
+        EXPECT_EQ(FormatDouble(w.value, buffer, sizeof buffer), std::string(w.text).size()) << w.text;
         EXPECT_STREQ(buffer, w.text);
     }
     // "1.5" needs four bytes with its terminator; the buffer is left empty rather than holding a
     // cut number.
     EXPECT_EQ(FormatDouble(1.5, buffer, 3), 0u); // does not fit
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(NumberText, FormatDoubleWritesTheRequestedDigits)
+{
+    struct Case
+    {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // Trailing zeros are dropped, so 2.5 stays short even with 10 digits. A number with more digits
+    // before the point than asked for takes an exponent: 100 fits in 3 digits, 1000 does not. With
+    // 17 digits 0.1 shows its binary rounding error.
+    const Case cases[] = {
+        {2.0 / 3.0, 4, "0.6667"},
+        {2.5, 10, "2.5"},
+        {100.0, 3, "100"},
+        {1000.0, 3, "1e+03"},
+        {-1234567.0, 3, "-1.23e+06"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    char buffer[64];
+    for (const Case& c : cases)
+    {
+        const size_t length = std::string(c.text).size();
+        // The text and its terminator fill the given size exactly; with one byte less nothing is
+        // written.
+        EXPECT_EQ(FormatDouble(c.value, buffer, length + 1, c.digits), length) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(FormatDouble(c.value, buffer, length, c.digits), 0u) << c.text;
+        EXPECT_STREQ(buffer, "") << c.text;
+    }
 }
 
 // A desktop locale with a decimal comma must not change how numbers are read or written.
